The numbered message function (`kShowMessage`) accepts an identifier list only as a pointer to int or long. A method that keeps its identifiers in an unsigned int or unsigned long array has the call refused, so the prompt is not shown. Lists of these two unsigned types should fill the placeholders just as the signed ones do, while pointers to other types stay refused.

`ShowMessage` takes its identifiers from the second variant. When `ids.IsPointer()` is true, the present code tests the variant type for `vtInteger` and `vtLong`, and any other type reaches the `else` that throws `EMathFunction`. `CDDCommonVariant` also has constructors for `const unsigned int*` and `const unsigned long*`, which give the kinds `vtUnsignedInteger` and `vtUnsignedLong`. A method can therefore pass such an array without any complaint from the compiler and still be refused at run time. The throw comes before `ShowUserMessage`, so the user never sees the prompt. The exception should end as an abort request for the method, because the header says that a failure marks the method for abort.

Take an unsigned int array holding 1201 and 0. Today its variant is a pointer of kind `vtUnsignedInteger`, so both comparisons fail and the exception is thrown. With the new lines the list becomes 1201 followed by 0, and `placeholders` points at it when `FormatPrompt` is called. The same numbers in a long array already give that list and keep doing so. A pointer to double is refused today with "identifier list of another type", and it still is, with the same text.

I could add two more branches to the chain in `ShowMessage`, but then most of that function would be about pointer types instead of the message. I prefer a small helper, `IdentifierList`, next to the other file-local helpers, with a switch over the variant type. `ShowMessage` then only decides whether there is a list at all. Each case has to cast to exactly the type that the kind names, because unsigned long may be wider than unsigned int, and reading the array with the wrong element size would produce wrong identifiers. Treating the unsigned kinds as their signed counterparts would share two casts, but separate cases show directly which type is read.

`ZeroEndedIds` is called with a pointer of each element type, so it should need no change for the unsigned ones. I still have to check that it converts each element to `std::int32_t` by a plain cast. `VARID` returns a signed 32-bit identifier, so a negative one stored in an unsigned array should come back as the same number after that cast. A variant that is not a pointer still leaves `list` empty, and `placeholders` is then null, so the prompt is shown without identifiers.

A test should call function 4000 with a prompt containing a placeholder and pass the same identifiers as int, long, unsigned int and unsigned long arrays. The four calls should show the same text and request no abort. An unsigned array whose first entry is 0 should probably behave like an empty signed list. One more case should pass a pointer to double and expect the abort request, so that the set of accepted types does not grow by accident.

@@ -122,6 +122,26 @@
     if (!ids.empty())
         ids.push_back(0);
     return ids;
+}
+
+// The identifiers behind a pointer variant, read with the element type that its kind names. A
+// method may keep them in a signed or an unsigned array; a pointer to any other type is no
+// identifier list and is refused.
+std::vector<std::int32_t> IdentifierList(const CDDCommonVariant& ids)
+{
+    const void* const values = ids.getcPointer();
+    switch (ids.getVariantType()) {
+    case vtInteger:
+        return ZeroEndedIds(static_cast<const int*>(values));
+    case vtLong:
+        return ZeroEndedIds(static_cast<const long*>(values));
+    case vtUnsignedInteger:
+        return ZeroEndedIds(static_cast<const unsigned int*>(values));
+    case vtUnsignedLong:
+        return ZeroEndedIds(static_cast<const unsigned long*>(values));
+    default:
+        throw EMathFunction("identifier list of another type");
+    }
 }
 
 void WriteOffline(IDataStore& offline, const CDDDefinition& definition, CDDObject* copy, CDDVariable& source)
@@ -330,14 +350,8 @@
     std::vector<std::int32_t> list;
     // Only pointer variants carry an identifier list; any other variant shows the prompt without
     // placeholders filled.
-    if (ids.IsPointer()) {
-        if (ids.getVariantType() == vtInteger)
-            list = ZeroEndedIds(static_cast<const int*>(ids.getcPointer()));
-        else if (ids.getVariantType() == vtLong)
-            list = ZeroEndedIds(static_cast<const long*>(ids.getcPointer()));
-        else
-            throw EMathFunction("identifier list of another type");
-    }
+    if (ids.IsPointer())
+        list = IdentifierList(ids);
     const std::int32_t* placeholders = list.empty() ? nullptr : list.data();
     // The message waits for the answer without a time limit, and the answer is not used.
     m_support.ShowUserMessage(i_ddmICritical, m_support.MessageTitle(), m_support.FormatPrompt(text, placeholders),
